Every time the windowed menu layer waits for a pick, it does more work than the wait needs. SM2MNG walks all displayed menus, including those outside the wait, and then asks several times whether the same managed menus have windows, even when nothing in between could have closed one. It also builds a heap list for each wait, and a key menu's answer is copied through a temporary string. Menu-driven sessions pay this on each round. Make the cost depend on the managed menus alone and drop the redundant lookups, with the same picks, statuses and closing behaviour as today.

SM2MNG runs once for each wait, so a menu-driven session goes through its opening part again for every answer it gets. That opening part asks one question, whether a managed menu has a window, in four separate places. Each place calls sm2HasWindow for itself and shares nothing with the others. The lookup goes to the dialog layer and is probably a search through the list of dialogs, so it gets dearer as more dialogs are open.

The first place is shownWithoutWindow. It steps through all three displayed sets with BITNXT, turns each record number back into an id, and searches the managed ids for it. A menu that is on the display but not part of this wait therefore costs one step of the walk and one failed linear search. Only after that search succeeds does the function ask for the window.

The second place is the std::none_of test, which asks again from the first id until it finds a window. The third is beginAll, which asks once for each managed form. The fourth fills the shown vector with one lookup per managed menu, and it allocates heap memory for at most 20 integers. It does so even when beginAll has already answered, in which case the loop that would use shown never runs.

A concrete case is a wait on 1000003 and 3000002, both displayed with windows, while five forms outside the wait are displayed too. Today the walk visits seven menus and runs seven searches, and it makes two window lookups. The std::none_of test adds one lookup and shown adds two, which makes five lookups. With the new code the same wait makes two lookups and no bit-set calls, because a bit set is consulted only for a menu that turns out to have no window.

I want to gather the answers in a single pass over the managed ids and keep them for the wait. The count is clamped to 20, so a 32-bit mask holds one bit per position in ids. A small PickList local to SM2MNG can carry one mask for the forms and one for the windows, plus the id of a displayed menu that has lost its window. It needs no allocation, and its lifetime is exactly that of the wait.

The result of shownWithoutWindow has an order that I must preserve, because that id becomes the picked menu. The present walk goes through pulldowns, then matrix menus, then forms, each by ascending record number. An id is the record number plus an offset of 1000000, 3000000 or 7000000 in that same order, so the first hit of the walk is simply the lowest matching id. Keeping the minimum while going through ids in the caller's order therefore gives the same answer.

For example, take ids holding 7000004 and then 1000002, both booked as displayed and both without a window. The present walk reaches the pulldown set first and returns 1000002, and status becomes -99. The new pass meets 7000004 first and keeps it, then replaces it with 1000002 because that id is lower. The outcome is again 1000002 with -99.

The obvious further step would be to trust the first answers for the whole call, but I do not think that is safe. FM2BEGIN may rebuild lists, and that probably can let window messages through, so a window seen earlier may be gone afterwards. The wait itself can certainly close windows. The kept answers therefore need a flag that says whether they are still current. I clear it just before each FM2BEGIN and again after each fmWaitPick.

With that flag, the first form to be begun uses the answer from the opening pass, since only bookkeeping, DUMMPS and fmEnableList lie between them, and enabling dialogs should not destroy any. Later forms are asked again, as they are now. Take a wait on 1000003 and 7000001 where the form gives no init line. Today it costs two lookups in the walk, one in std::none_of, one in beginAll and two for shown, six in all. The new code makes two in the opening pass, none for the form, and two when the answers are refreshed, so four.

The snapshot that shown provides has to keep its meaning. It records which managed windows exist when the wait begins, and it must not follow later changes, or a window that vanished with the application frame would never be noticed as gone. I refresh the window mask at the same point as today, after FMRCVC, and only if a form was begun and the wait is really going to run. After that the mask stays fixed, even when the forms are begun again after a pick that only set variables. That later round still asks for each form's window afresh.

The search for a vanished window walks the set bits from the lowest, so it examines the menus in the order of ids, just as std::find_if does over shown. I let it return a position, with -1 for none, rather than an id with 0 for none. That way no id value needs a special meaning. Membership of the reported dialog is also worked out once per event and reused for the -99 test, where managed is currently called a second time.

The key-menu path has a smaller cost of the same kind. KY2GET copies the bound line out of the string pool into a std::string, blanks the caller's field, and then calls Field::set, which pads with blanks itself. strview gives the pooled text without a copy, and it stays valid until that handle's text changes. Nothing between taking the view and computing length touches the pool, and MESLIN has already run by then. The cut to the field and the returned length are the same as before.

I considered making sm2HasWindow itself remember its answers. Its callers outside the wait, such as the code that reopens menus after an environment transfer, would then need some invalidation whenever a dialog is created or destroyed, and that happens in another layer. Keeping the answers inside one call avoids this, because everything that can outdate them is visible in SM2MNG.

Tests should pin the results rather than the speed. They should cover the lowest-id answer for several windowless menus given out of order, -1 when the list is empty or no managed menu has a window, and -99 with the right id when a managed window vanishes during another dialog's event. A form with an init line should still answer before any wait, and two managed forms should both be begun. For key menus, a line longer than the field should come back cut, and a short one should be blank-padded over any earlier content.

@@ -3,8 +3,8 @@
 #include "zml/sm2sys/sm2sys.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <bit>
+#include <string_view>
 
 #include "gavlib/mapsys/mapsys.h"
 #include "graphics/win32/widgets/fmentry.h"
@@ -131,22 +131,59 @@
 }
 
 namespace {
-bool managed(int32_t id, int32_t count, const int32_t* ids) {
-  return std::find(ids, ids + count, id) != ids + count;
-}
-
-// A managed menu that is displayed but has no window of its own (it went with the application
-// frame, or was closed while another window waited) cannot be picked in: the wait ends as
-// though it had been closed. Its id, or 0 when every displayed managed menu has a window.
-int32_t shownWithoutWindow(int32_t count, const int32_t* ids) {
-  auto& s = sm2cmn();
-  for (std::size_t k = 0; k < 3; ++k)
-    for (int32_t r = BITNXT(s.shown[k], 0); r != 0; r = BITNXT(s.shown[k], r)) {
-      int32_t id = r + kOffsets[k];
-      if (managed(id, count, ids) && !sm2HasWindow(id)) return id;
-    }
-  return 0;
-}
+// The menus managed by one pick wait. Whether a menu has a window is a lookup among all the
+// dialogs, so the answers are kept as bits (bit k for ids[k]) and a menu is asked again only
+// when something that can close a window has run since.
+struct PickList {
+  const int32_t* ids;
+  int32_t count;         // at most 20
+  uint32_t forms = 0;    // the forms among the menus
+  uint32_t windows = 0;  // the menus that had a window when they were last asked
+  // A managed menu that is displayed but has no window of its own (it went with the application
+  // frame, or was closed while another window waited) cannot be picked in: the wait ends as
+  // though it had been closed. The lowest such id, or 0 when every displayed managed menu has
+  // a window.
+  int32_t lost = 0;
+  bool fresh = true;  // no form was begun and no event awaited since the menus were asked
+
+  PickList(int32_t n, const int32_t* list) : ids(list), count(n) {
+    const auto& s = sm2cmn();
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t id = ids[k];
+      const int kind = kindOf(id);
+      if (kind == 2) forms |= 1u << k;
+      if (sm2HasWindow(id)) {
+        windows |= 1u << k;
+      } else if (kind >= 0 && (lost == 0 || id < lost) &&
+                 BITTST(s.shown[static_cast<std::size_t>(kind)], id - kOffsets[kind])) {
+        lost = id;
+      }
+    }
+  }
+
+  bool has(int32_t id) const { return std::find(ids, ids + count, id) != ids + count; }
+
+  // Whether ids[k] has a window now.
+  bool open(int32_t k) const { return fresh ? (windows >> k & 1u) != 0 : sm2HasWindow(ids[k]); }
+
+  // Asks every menu again unless the kept answers still hold.
+  void refresh() {
+    if (fresh) return;
+    windows = 0;
+    for (int32_t k = 0; k < count; ++k)
+      if (sm2HasWindow(ids[k])) windows |= 1u << k;
+    fresh = true;
+  }
+
+  // The position of the first menu whose kept window is gone by now, or -1.
+  int32_t firstGone() const {
+    for (uint32_t left = windows; left != 0; left &= left - 1) {
+      const int32_t k = std::countr_zero(left);
+      if (!sm2HasWindow(ids[k])) return k;
+    }
+    return -1;
+  }
+};
 }  // namespace
 
 void SM2MNG(const int32_t& count, const int32_t* ids, int32_t& picked, Text line, int32_t& length,
@@ -163,10 +200,11 @@
   length = 0;
   status = 0;
   const int32_t n = std::clamp<int32_t>(count, 0, 20);
-  if (int32_t lost = shownWithoutWindow(n, ids)) {
-    s.word(kSm2Current) = lost;
+  PickList list(n, ids);
+  if (list.lost != 0) {
+    s.word(kSm2Current) = list.lost;
     status = -99;
-  } else if (std::none_of(ids, ids + n, [](int32_t id) { return sm2HasWindow(id); })) {
+  } else if (list.windows == 0) {
     // No window to pick in (the menu was taken down): the caller opens it again.
     status = -1;
   } else {
@@ -177,31 +215,34 @@
     fmEnableList(n, ids);
     // Every managed form is begun; the first begin of a form may answer its init line at once.
     auto beginAll = [&] {
-      for (int32_t k = 0; k < n; ++k)
-        if (inRange(ids[k], kFmOffset) && sm2HasWindow(ids[k])) {
-          int32_t one = 1;
-          length = 0;
-          sm2RecordFormThread(ids[k], zero);
-          FM2BEGIN(ids[k], one, line, length);
-          if (length > 0) return true;
-        }
+      for (uint32_t left = list.forms; left != 0; left &= left - 1) {
+        const int32_t k = std::countr_zero(left);
+        if (!list.open(k)) continue;
+        int32_t one = 1;
+        length = 0;
+        sm2RecordFormThread(ids[k], zero);
+        list.fresh = false;
+        FM2BEGIN(ids[k], one, line, length);
+        if (length > 0) return true;
+      }
       return false;
     };
     bool answered = beginAll();
     // The begins have rebuilt the lists that a received environment left without entries.
     FMRCVC();
-    // The managed windows shown when the wait begins: one that goes without a close of its own
-    // (with the application frame around it, MDI mode) ends the wait as closed.
-    std::vector<int32_t> shown;
-    for (int32_t k = 0; k < n; ++k)
-      if (sm2HasWindow(ids[k])) shown.push_back(ids[k]);
+    // The managed windows shown when the wait begins stay noted in the list: one that goes
+    // without a close of its own (with the application frame around it, MDI mode) ends the wait
+    // as closed.
+    if (!answered) list.refresh();
     for (int32_t loaded = 0; !answered;) {
       int32_t value = 0, dialog = 0, action = 0;
       fmWaitPick(value, dialog, action);
-      if (!managed(dialog, n, ids)) {
-        auto gone = std::find_if(shown.begin(), shown.end(), [](int32_t id) { return !sm2HasWindow(id); });
-        if (gone != shown.end()) {
-          s.word(kSm2Current) = *gone;
+      list.fresh = false;
+      const bool mine = list.has(dialog);
+      if (!mine) {
+        const int32_t gone = list.firstGone();
+        if (gone >= 0) {
+          s.word(kSm2Current) = ids[gone];
           status = -99;
           break;
         }
@@ -215,7 +256,7 @@
       if (value == -99) {
         // Closes of windows that are not managed here are no answer. Removing a dialog
         // disables every other one: the managed windows are enabled again for the pick.
-        if (managed(dialog, n, ids)) {
+        if (mine) {
           status = -99;
           break;
         }
@@ -278,8 +319,7 @@
     int32_t handle = n == 1 && code >= 1 && code <= 127 ? r.keys[static_cast<std::size_t>(code - 1)] : 0;
     if (handle > 0) {
       MESLIN(Field::of(""), 0);
-      std::string line = strtext(handle);
-      Field::blank(text);
+      const std::string_view line = strview(handle);
       Field::set(text, line);
       length = static_cast<int32_t>(std::min(line.size(), text.size()));
       return;
